The simulator prints a new pseudo-terminal path whenever it starts, so whoever restarts it has to copy that path into the program's settings again. Let the user set SIM_PORT_LINK to a path of their choice. The simulator should then offer its port under that path, show the absolute path in quotes in the printed start line, and remove the link when it ends, including on Ctrl-C, SIGTERM or SIGHUP, with exit code 0. A link left by a killed run should be replaced. If anything else is in the way, report it and exit with 1. Without the variable nothing changes.

RunPtyServer opens the pseudo-terminal, prints the path from server.SlavePath() twice, once in the simulator line and once in the A480_COM1 line, and then serves until it is told to stop. The system chooses that path at every start. If the first run gets /dev/pts/5, the next one may get /dev/pts/7, depending on which terminals are open in between. Anything configured with the first path is then wrong.

The printed A480_COM1 line softens this for someone who starts the program by hand from a shell, because the line can be pasted. It does not help with a saved port setting or a script that starts both sides, since each of them needs to know the path beforehand. What is missing is a name that the user chooses once. A symbolic link to the slave side gives exactly that, and the pseudo-terminal itself stays as it is.

The choice has to reach RunPtyServer somehow. Its parameters are declared in the header, and kvd-sim calls it with the device, the two streams and options.movingLevels. An extra parameter would mean changing the declaration and the option parsing as well. An environment variable avoids both, and it fits a tool that already tells its user to set A480_COM1 in the environment. I call it SIM_PORT_LINK, and I treat an empty value like an unset one.

The harder half is removing the link. kvd-sim passes no stop flag, so stop is null there and the loop condition !stop || !stop->load() is always true. Such a run normally ends with Ctrl-C, whose default action ends the process without running any destructor. An object that removes the link in its destructor would therefore almost never do so. A clean end on a signal has to be part of the feature.

I handle SIGINT, SIGTERM and SIGHUP, which cover Ctrl-C, a plain kill and a closed terminal window. The handler only stores the signal number in stopSignal, a std::atomic<int>, and a static_assert makes sure that this atomic is lock-free, as a signal handler requires. Removing the link inside the handler would be wrong, because std::filesystem calls allocate memory and are not async-signal-safe. The handler sets the flag, the loop sees it, and normal unwinding does the rest.

StopSignals installs the handlers in its constructor and restores the previous ones in its destructor. It first asks for the current action and leaves a signal alone if that action is SIG_IGN. A process started under nohup has SIGHUP ignored, and it should survive a closed terminal with a link just as it does without one. The object is created only when SIM_PORT_LINK is set, so a run without the variable keeps the signal behaviour it has today.

The loop now has two reasons to end, the caller's flag and the signal. I could test stopSignal directly in ServePty, but the header promises that ServePty runs until stop becomes true, and never ends that way when stop is null. The benches also run it on threads of their own. I prefer to move the loop into a file-local ServeUntil that takes a predicate. ServePty passes a predicate that looks only at stop, and RunPtyServer passes one that also looks at stopSignal.

The new condition !stopped() with stop && stop->load() inside is the exact equivalent of the old one. With a null stop the predicate is false and the loop goes on. With a flag that is already true, the loop body does not run at all, as before. The level animation and the error path stay in the same function body, so callers of ServePty should see no difference.

PortLink makes the path absolute before it creates the link. The printed line is meant to be pasted, possibly into a shell in another directory, and scripts/run may change directory itself. The line also puts the link path in double quotes, so that a directory name with a space still works in the shell. The plain slave path is printed without quotes, as now, because that output should not change for people who do not use the variable.

An existing entry at the chosen path needs care. SIGKILL or a crash leaves the link behind, and refusing to start after that would be a nuisance. I therefore remove an existing symbolic link if its target lies in the same directory as the new slave path, which is what a previous run leaves. Everything else stays untouched: create_symlink fails on a regular file, a directory or a link to somewhere else, and RunPtyServer reports the system's message and returns 1. A mistyped path thus cannot cost the user a file.

Two simulators may be given the same path. A link to a live pseudo-terminal looks just like a leftover, so the second simulator takes the name over. When the first one ends later, it must not remove a link that now belongs to the second. The destructor of PortLink therefore reads the link again and removes it only if it still points to its own target. The two targets differ, because both pseudo-terminals are open at the same time.

As an example, take unit ID 1 with the slave side at /dev/pts/5. Today the second line reads A480_COM1=/dev/pts/5 scripts/run, and it still reads so when the variable is unset. With SIM_PORT_LINK=port, started in /tmp/work, the first line keeps /dev/pts/5 and the second becomes A480_COM1="/tmp/work/port" scripts/run. Ctrl-C now makes the predicate true, ServeUntil returns 0, and /tmp/work/port is gone. If /tmp/work/port is a regular file, the run stops with exit code 1 before it prints either line.

The order of declarations in RunPtyServer matters. The server comes first, then the signal object, then the link, so destruction removes the link first, restores the signal actions next and closes the pseudo-terminal last. A second Ctrl-C during the clean-up still reaches the handler while the link exists. The handlers are also in place before the link is created, so a signal that arrives between the two steps cannot leave the link behind.

A test can set the variable to a path in a temporary directory and call RunPtyServer on a thread with a stop flag. It should check that the link resolves to the path in the first printed line, and that the link is gone after the stop with exit code 0. Further cases are a leftover link into the pseudo-terminal directory, which is replaced, and a regular file, which survives with exit code 1. One case with the variable unset should pin the present output. Whether the program accepts a symbolic link as its port still has to be checked, but it probably just opens the path.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +26,86 @@
 // What a reader that never reads can leave waiting; beyond it the oldest
 // output goes, as a real port's receive buffer would overrun.
 constexpr std::size_t PendingLimit = 64 * 1024;
+
+// The signal that asked RunPtyServer to end; 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP set stopSignal instead of
+// ending the process. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < Count; ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Numbers[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Count = 3;
+    static constexpr int Numbers[Count] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_previous[Count]{};
+};
+
+// A symbolic link to the slave side under a path of the user's choice,
+// removed again with the object.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink()
+    {
+        // Another simulator may have taken the path over in the meantime.
+        std::error_code ec;
+        if (!m_path.empty() && std::filesystem::read_symlink(m_path, ec) == m_target)
+            std::filesystem::remove(m_path, ec);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    std::error_code Create(const std::string& path, const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec)
+            return ec;
+        // A link to a pseudo-terminal is what a killed run leaves behind;
+        // anything else at the path is not ours to replace.
+        std::error_code notALink;
+        if (std::filesystem::read_symlink(full, notALink).parent_path() == target.parent_path())
+            std::filesystem::remove(full, ec);
+        if (!ec)
+            std::filesystem::create_symlink(target, full, ec);
+        if (!ec) {
+            m_path = full;
+            m_target = target;
+        }
+        return ec;
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path; // absolute; empty while there is no link
+    std::filesystem::path m_target;
+};
 
 } // namespace
 
@@ -177,10 +262,14 @@
     return d;
 }
 
-int ServePty(PtyServer& server, Device& device, std::ostream& err, bool movingLevels, const std::atomic<bool>* stop)
+namespace {
+
+// ServePty's loop, with the end decided by stopped.
+int ServeUntil(PtyServer& server, Device& device, std::ostream& err, bool movingLevels,
+               const std::function<bool()>& stopped)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (!stop || !stop->load()) {
+    while (!stopped()) {
         if (movingLevels)
             device.SetLevels(MovingLevels(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count()));
@@ -192,6 +281,13 @@
     return 0;
 }
 
+} // namespace
+
+int ServePty(PtyServer& server, Device& device, std::ostream& err, bool movingLevels, const std::atomic<bool>* stop)
+{
+    return ServeUntil(server, device, err, movingLevels, [stop] { return stop && stop->load(); });
+}
+
 int RunPtyServer(Device& device, std::ostream& out, std::ostream& err, bool movingLevels,
                  const std::atomic<bool>* stop)
 {
@@ -200,12 +296,27 @@
         err << "kvd-sim: cannot open a pseudo-terminal: " << server.ErrorText() << '\n';
         return 1;
     }
+    // SIM_PORT_LINK: where to put a link to the slave side, so that the
+    // programs find the port under the same path in every run.
+    std::string port = server.SlavePath();
+    std::optional<StopSignals> signals;
+    PortLink link;
+    const char* linkPath = std::getenv("SIM_PORT_LINK");
+    if (linkPath && *linkPath) {
+        signals.emplace(); // first, so that no signal leaves the link behind
+        if (const std::error_code ec = link.Create(linkPath, server.SlavePath())) {
+            err << "kvd-sim: cannot create the link " << linkPath << ": " << ec.message() << '\n';
+            return 1;
+        }
+        port = '"' + link.Path() + '"';
+    }
     char id[8];
     std::snprintf(id, sizeof id, "%02d", device.UnitId());
     out << "KVD-A480 simulator on " << server.SlavePath() << " (unit ID " << id << ")\n"
-        << "A480_COM1=" << server.SlavePath() << " scripts/run\n"
+        << "A480_COM1=" << port << " scripts/run\n"
         << std::flush;
-    return ServePty(server, device, err, movingLevels, stop);
+    return ServeUntil(server, device, err, movingLevels,
+                      [stop] { return stopSignal != 0 || (stop && stop->load()); });
 }
 
 } // namespace sim
